Building a side index for an existing set starts with the smallest entry table and doubles it as elements go in, re-placing every entry at each step, although the number of elements can be known beforehand. For large sets this wastes time and briefly needs memory for two tables. Build should size the entry table once for the elements it takes. The final table size and the growth on later additions should stay as they are.

Build puts the elements in one at a time through Insert, and nothing tells the index how many are coming. AddEntry therefore finds no table on the first element, calls GrowEntries for one of 64 entries, and calls it again whenever mCount reaches 13/16 of the room. Each later call to GrowEntries makes a table twice as large, copies every live entry into it through FreeEntryFor, and only then frees the old one. In Build this work is avoidable, because the whole slot array is at hand before the first entry is written.

Take 1000 elements. The limits of the successive tables are 52, 104, 208, 416, 832 and 1664 entries, so today Build makes six tables, from 64 to 2048 entries, and the five doublings re-place 1612 entries in total. If the size is computed from the count, Build makes one table with nbits 11, which is the same 2048 entries, and re-places none. The boundary needs care: AddEntry tests mCount before it adds, so 52 entries still fit into 64, and the 53rd causes the growth. The size calculation must therefore step up only when the count is greater than the limit. That gives 64 entries for 52 elements and 128 for 53, exactly where growth ends up today.

I want the 13/16 rule in one place, because a size computed from a slightly different limit would either grow once more or waste half the table. EntryLimit holds the rule, AddEntry and EntryBitsFor both use it, and FIRST_ENTRY_BITS replaces the bare 6 in GrowEntries. Giving Insert or GrowEntries an expected size would change their declarations for the sake of one caller. MakeEntries already takes a number of bits, so Build can call it directly. The GrowEntries comment that says the first table has 64 entries needs rewording, since that holds only when GrowEntries itself makes the first table.

Counting takes a pass over the slots, so I place it after the checks for an unknown class and a twin, just before the first Insert. A set whose first element is of an unknown class is then still refused without the count or an entry table. Everything below that slot is nil, so counting from i upward finds all the elements. A set with no elements never reaches the count and stays without an entry table, as now. A null slot further up is counted as an element, which does no harm, because Build gives up when it gets there. If MakeEntries fails, Build returns null, the same answer it gives when Insert fails for lack of memory.

The elements and their slots are unaffected; only the order of entries within a probe run can differ, and Build accepts no two elements with the same key. A test should build sets of 52 and 53 elements, find each element again, and then add more until the table has to grow, which checks that a table sized in advance still grows normally.

@@ -32,6 +32,20 @@
         clear = ~bits[--word];
     }
     return word * 64 + 63 - static_cast<uint32_t>(std::countl_zero(clear));
+}
+
+// A table of entries never has fewer than 2^FIRST_ENTRY_BITS of them.
+const uint32_t FIRST_ENTRY_BITS = 6;
+
+// How many of `room` entries may be in use; one more takes a larger table. uint64_t keeps room * 13
+// from overflowing.
+uint64_t EntryLimit(uint64_t room) { return room * 13 / 16; }
+
+// The bits of the smallest table that takes `count` entries without growing: 6 for 52, 7 for 53.
+uint32_t EntryBitsFor(uint64_t count) {
+    uint32_t nbits = FIRST_ENTRY_BITS;
+    while (count > EntryLimit(uint64_t{1} << nbits)) ++nbits;
+    return nbits;
 }
 
 // Large blocks come zeroed from the system, page by page as they are used.
@@ -99,6 +113,13 @@
         if (!key.mKnown) return nullptr;
         const Place twin = index->Find(key);
         if (twin.mElement || twin.mOneSided) return nullptr;
+        if (!index->mEntries) {
+            // This is the first element. The table of entries is made for it and all that follow, so
+            // that it need not grow on the way.
+            const auto count = std::count_if(slots + i, slots + index->mMask + 1,
+                                             [](const ZAV_CltObject* o) { return o != ZAV_Nil(); });
+            if (!index->MakeEntries(EntryBitsFor(static_cast<uint64_t>(count)))) return nullptr;
+        }
         if (!index->Insert(slots[i], key, i, slots[i]->Hash())) return nullptr;
     }
     return index;
@@ -127,9 +148,9 @@
 bool ZAV_SetIndex::GrowEntries() {
     Entry* old = mEntries;
     const uint32_t n = old ? mEntryMask + 1 : 0;
-    // The first table has 64 entries and each growth doubles it. MakeEntries replaces mEntries
-    // only on success, so on failure the old table stays in use.
-    if (!MakeEntries(old ? mEntryBits + 1 : 6)) return false;
+    // Where there is no table yet, this makes one of 64 entries; otherwise it doubles the table.
+    // MakeEntries replaces mEntries only on success, so on failure the old table stays in use.
+    if (!MakeEntries(old ? mEntryBits + 1 : FIRST_ENTRY_BITS)) return false;
     for (uint32_t i = 0; i < n; ++i)
         if (old[i].mElement) FreeEntryFor(old[i].mStrong) = old[i];
     std::free(old);
@@ -206,9 +227,9 @@
 
 bool ZAV_SetIndex::AddEntry(ZAV_CltObject* o, const Sought& key, uint32_t slot) {
     const uint64_t room = mEntries ? uint64_t{mEntryMask} + 1 : 0;
-    // Grows when the count reaches 13/16 of the entries, 52 of 64. With no table, room is 0 and
-    // the first entry creates one. uint64_t keeps room * 13 from overflowing.
-    if (mCount >= room * 13 / 16 && !GrowEntries()) return false;
+    // Grows when the count has reached the limit, 52 of 64. With no table, room is 0 and the first
+    // entry creates one.
+    if (mCount >= EntryLimit(room) && !GrowEntries()) return false;
     FreeEntryFor(key.mStrong) = {o, key.mStrong, slot, key.mBrief};
     ++mCount;
     return true;
